Some fault-injection scenarios can pass without reaching what they are named after. The ready-poll and disable-poll time-out scenarios compare only the final status, so a disable-poll scenario whose connect already times out still counts as good and never tests the disconnect. The read-back check on the family tours is also too lax: it accepts a flushed exchange that captures nothing, although its comment asks for a capture. Both kinds of scenario should report a mismatch when the clean run misses its target. Scenario names, bodies and expected statuses stay as they are.

ConnectTimeOut and DisconnectTimeOut both expect the clean body to end with RCX_E_POLL_TIMEOUT, and both pass an empty clean check. The body stops at the first step that does not return 0, so this status says that some step timed out, but not which one. The scenario names are more specific: one promises a time-out of the ready poll, the other a time-out of the disable poll. Nothing in the two functions holds the scenario to that promise.

DisconnectTimeOut shows the problem best. Its body is Open, Connect(1), Disconnect(1), and every read-back answers kForceStuck. Suppose the connect began to wait for the stuck bit too and returned RCX_E_POLL_TIMEOUT. The body would stop there, the final status would match, and the scenario would pass without ever calling the disconnect. The faulted runs would then cover open and connect only, so the failure paths of the disable wait would lose their coverage silently. With my change, the same run leaves the flag for the last step false, and the clean check answers "the body ended before its disconnect step".

ReachesReadBacks has a similar weakness. Its comment asks for a scan of mode 2 with a capture, but the condition tests only the operation and word 0 of the request. A logged ScanInOut with word 0 equal to 2 and captureBufferGiven false makes it return an empty text today, although nothing was read back. Once the condition includes captureBufferGiven, that call is passed over, and if no other call qualifies the answer is "no read-back was made". A call with word 0 equal to 2 and a capture buffer is accepted before and after. I also write the index and the value as RCX_WORD_SCAN_MODE and RCX_SCAN_MODE_FLUSH, which are the public header's names for 0 and 2.

For the time-outs I need to know whether the last step was begun. If it was, the steps before it returned 0, and the expected status must come from the last step itself. One flag on that step is therefore enough, and I do not need to count steps. Marked wraps the step's run function, sets the flag and passes the status through unchanged. It keeps the step's name and its createsHandle value, because it replaces only run.

I considered reading the answer from the scan log instead, as ReachesReadBacks does. The log holds scan calls without the step that made them, so I would have to recognise the start of a disconnect from its scans, and that would tie the check to one family's sequence. Turning an early time-out into some other status inside the step is also possible, but it would falsify what the component returned and make a failure harder to read.

The flag has to outlive the function that builds the scenario, and the build function, the step and the check all use it, so it is a shared_ptr<bool>. A scenario is built afresh for every run and its body runs many times, so the build function sets the flag to false first. The check then speaks about the run it belongs to and not about an earlier one. Setting a bool allocates nothing, which matters because the runner counts allocations and fails them one by one.

The check itself is common to both scenarios, so TimesOutIn takes the name of the last step and the flag and returns the function for the cleanCheck field. The mismatch text then says connect or disconnect. The scenario texts do not change, and neither do the test names derived from them. The new code needs the functional and memory headers.

The existing parameterised test is the place where this is pinned down, since a text from a clean check should surface there as a mismatch of the scenario. The current component should satisfy the stricter checks: the comments on the read-back constants describe a connect that waits for ready bits and a disable wait that never ends. That linkmux_s also gets through its connect with kForceStuck is probably so, given the scenario's name, and a run has to confirm it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,15 @@
           Disconnect(3), PlainConnect(3), PlainDisconnect(3), Close()};
 }
 
+// The step, noting in `begun` that the run came as far as it.
+Step Marked(Step step, std::shared_ptr<bool> begun) {
+  step.run = [begun, run = std::move(step.run)](World &w) {
+    *begun = true;
+    return run(w);
+  };
+  return step;
+}
+
 // --- scenarios -------------------------------------------------------------------
 
 Scenario RichCreation() {
@@ -285,7 +296,9 @@
 // At least one scan of scan mode 2 with a capture: the waits are reached.
 std::string ReachesReadBacks(World &w) {
   for (const kit::ScanCall &call : w.hosts[0].kit.scan.log())
-    if (call.op == kit::ScanOp::ScanInOut && call.request.words[0] == 2) return {};
+    if (call.op == kit::ScanOp::ScanInOut && call.captureBufferGiven &&
+        call.request.words[RCX_WORD_SCAN_MODE] == RCX_SCAN_MODE_FLUSH)
+      return {};
   return "no read-back was made";
 }
 
@@ -299,26 +312,39 @@
           RouteTour(), RCX_OK, readsBack ? ReachesReadBacks : nullptr};
 }
 
+// The time-out must come from the body's last step, named `step`, and not
+// from one before it: `begun` tells whether the clean run came that far.
+std::function<std::string(World &)> TimesOutIn(const std::string &step,
+                                               std::shared_ptr<bool> begun) {
+  return [step, begun](World &) {
+    return *begun ? std::string() : "the body ended before its " + step + " step";
+  };
+}
+
 Scenario ConnectTimeOut(const std::string &family) {
+  const auto begun = std::make_shared<bool>(false);
   return {family + ": ready poll times out",
-          [family](World &w) {
+          [family, begun](World &w) {
+            *begun = false;
             AddRouterHost(w, family).kit.scan.defaultCapture(kPortsNeverReady);
             CreateHandles(w, 1);
           },
-          {Open(), Connect(1)},
+          {Open(), Marked(Connect(1), begun)},
           RCX_E_POLL_TIMEOUT,
-          {}};
+          TimesOutIn("connect", begun)};
 }
 
 Scenario DisconnectTimeOut(const std::string &family) {
+  const auto begun = std::make_shared<bool>(false);
   return {family + ": disable poll times out",
-          [family](World &w) {
+          [family, begun](World &w) {
+            *begun = false;
             AddRouterHost(w, family).kit.scan.defaultCapture(kForceStuck);
             CreateHandles(w, 1);
           },
-          {Open(), Connect(1), Disconnect(1)},
+          {Open(), Connect(1), Marked(Disconnect(1), begun)},
           RCX_E_POLL_TIMEOUT,
-          {}};
+          TimesOutIn("disconnect", begun)};
 }
 
 Scenario PodOffer(std::int32_t answer) {
